The judge report tests compare fiabilidad and kappa with their windows at a single interval, 1.05 s, so a mistake that shows only at a narrower or wider interval goes unnoticed. The refusal checks are also uneven: kappa without an interval, phi with no pair, an empty code or an empty side in the second pair, fiabilidad with a missing or foreign second file, and kappa with a missing first file are not tried. Please cover these, compare both reports at intervals that match different records, and let a failing refusal case show its full command line.

The comparison test loops over fiabilidad and kappa, but it types one interval into the window, "01" and "5", and passes "1.05" to the command. Agreement at that point says little about the interval itself. If the window and valdo-informe treated a narrower or wider tolerance differently, both could still print the same bytes at 1.05 s and the test would pass.

I choose the new intervals by what they match, not just as more numbers. J1 has an A at 2.50 s, and J2 has A at 1.00, 2.00 and 4.00 s. The distances are 1.50, 0.50 and 1.50 s. At 0.05 s none of J2's three is in reach, at 1.05 s only the one at 2.00 s is, and at 2.05 s all three are. The present lines therefore exercise only the middle situation, while the new ones exercise all three for each report. I put these distances in a comment above the test, because without them the three values look arbitrary.

Each interval needs two spellings: the text for the two window fields and the text for --intervalo. I keep them side by side in a small local struct. Computing the option from the typed fields would be shorter, but it would put a conversion of my own between the two sides being compared, and a slip there would look like a fault in the program. I keep "5" in the hundredths field for every row, since that is already the way 1.05 is typed, so the key sequence keeps its form and only the seconds change. I leave out an interval of exactly 0, because I would first have to check how the window takes it.

A fresh EditorApp is still built for every combination. This matters because Application keeps TimeInterval between analyses, so a shared instance could start the second window with the previous value already in its fields. The trace now carries the option as well as the report name, so a mismatch reads as "kappa 2.05" and not just "kappa".

The refusal table has a similar gap. It tries an empty subject in the first pair, "A:", but not an empty code, ":S1", nor an empty side in the second pair, "B:". A parser that looked at only one side or only one pair would pass today. I also add phi with no pair, kappa with no interval, fiabilidad with a missing second file and kappa with a missing first file. They should give status 2 for a bad command line and 1 for a file that cannot be read, as their neighbours do. The parser probably treats both sides and both pairs alike, and the first run has to confirm it.

I do not add fiabilidad with "optimo". The existing row says only that Kappa has no optimal interval, and I do not want to assert a rule for the other report on the strength of that comment.

With more rows, the present trace stops being useful. It joins the first and last arguments, so the rows with "A:" and ":S1" in the first pair would both read "phi B:S1", and kappa with a missing second file and kappa with a missing first file would both read "kappa 0". I build the trace from every argument instead, so the second of the kappa rows reads "kappa NADA.TRN J2.TRN --intervalo 0" followed by a blank. Numbering the rows would also tell them apart, but the reader would then have to count lines in the table to find the failing one.

Finally, the foreign file OTRO.TRN is given only to kappa as the second judge. I run the same check for fiabilidad, with the same status 1 and the same message expected. I also expect the output stream to be empty for both, so that a report begun before the second file is rejected would be caught. All the existing expectations stay, and the current 1.05 s comparison remains as the middle row.

@@ -69,15 +69,28 @@
 
 }  // namespace
 
+// J1's A at 2.50 s is 1.50, 0.50 and 1.50 s away from J2's A at 1.00, 2.00 and
+// 4.00 s: the first interval reaches none of them, the second one, the third all.
 TEST_F(JudgeInformeTest, ReliabilityAndKappaAreWhatTheWindowsPrint) {
+  struct Interval {
+    const char* Seconds;     // as typed in the window
+    const char* Hundredths;
+    const char* Option;      // as given to --intervalo
+  } intervals[] = {
+      {"00", "5", "0.05"},
+      {"01", "5", "1.05"},
+      {"02", "5", "2.05"},
+  };
   for (const char* report : {"fiabilidad", "kappa"}) {
-    SCOPED_TRACE(report);
-    test::EditorApp t;
-    t.Tab().Enter();                                       // J1.TRN
-    t.Tab().Down().Enter();                                // J2.TRN
-    t.Enter().Enter().Retype("01").Enter().Retype("5").Enter();  // 1.05 s
-    ExpectSameBytes(t, std::string(report) == "fiabilidad" ? ShowReliability : ShowKappa,
-                    {report, "J1.TRN", "J2.TRN", "--intervalo", "1.05"});
+    for (const Interval& interval : intervals) {
+      SCOPED_TRACE(std::string(report) + " " + interval.Option);
+      test::EditorApp t;
+      t.Tab().Enter();         // J1.TRN
+      t.Tab().Down().Enter();  // J2.TRN
+      t.Enter().Enter().Retype(interval.Seconds).Enter().Retype(interval.Hundredths).Enter();
+      ExpectSameBytes(t, std::string(report) == "fiabilidad" ? ShowReliability : ShowKappa,
+                      {report, "J1.TRN", "J2.TRN", "--intervalo", interval.Option});
+    }
   }
 }
 
@@ -101,19 +114,31 @@
       {{"kappa", "J1.TRN", "J2.TRN", "--intervalo", "optimo"}, 2},          // no optimal interval for Kappa
       {{"phi", "J1.TRN", "--par", "A:S1"}, 2},                              // one pair
       {{"phi", "J1.TRN", "--par", "A:", "--par", "B:S1"}, 2},               // a side left empty
+      {{"phi", "J1.TRN", "--par", ":S1", "--par", "B:S1"}, 2},              // the code left empty
+      {{"phi", "J1.TRN", "--par", "A:S1", "--par", "B:"}, 2},               // a side of the second pair
+      {{"phi", "J1.TRN"}, 2},                                               // no pair
+      {{"kappa", "J1.TRN", "J2.TRN"}, 2},                                   // no interval for Kappa
       {{"kappa", "J1.TRN", "NADA.TRN", "--intervalo", "0"}, 1},            // no second file
+      {{"fiabilidad", "J1.TRN", "NADA.TRN", "--intervalo", "0"}, 1},       // the same for reliability
+      {{"kappa", "NADA.TRN", "J2.TRN", "--intervalo", "0"}, 1},            // no first file
       {{"fiabilidad", "J1.TRN", "J1.TRN", "--intervalo", "0"}, 0},         // the same file twice
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Arguments[0] + " " + c.Arguments.back());
+    std::string line;
+    for (const std::string& argument : c.Arguments) line += argument + " ";
+    SCOPED_TRACE(line);
     const Outcome out = Informe(c.Arguments);
     EXPECT_EQ(out.Status, c.Status) << out.Err;
     EXPECT_EQ(out.Err.empty(), c.Status == 0);
   }
   test::WriteBytes("OTRO.TRN", "no es un estudio\r\n");
-  const Outcome foreign = Informe({"kappa", "J1.TRN", "OTRO.TRN", "--intervalo", "0"});
-  EXPECT_EQ(foreign.Status, 1);
-  EXPECT_NE(foreign.Err.find("El fichero no contiene una transcripción"), std::string::npos) << foreign.Err;
+  for (const char* report : {"fiabilidad", "kappa"}) {
+    SCOPED_TRACE(report);
+    const Outcome foreign = Informe({report, "J1.TRN", "OTRO.TRN", "--intervalo", "0"});
+    EXPECT_EQ(foreign.Status, 1);
+    EXPECT_EQ(foreign.Out, "");
+    EXPECT_NE(foreign.Err.find("El fichero no contiene una transcripción"), std::string::npos) << foreign.Err;
+  }
 }
 
 // A and B at 1.00 s, A alone at 1.01 s, interval 0: no window lacks them
